Several tests for broken and hostile logs pass even when the reader does the wrong thing. The huge-length test is meant to catch a length that wraps round to a small number, but its only input wraps to another huge number. Other tests count problems without looking at which records survive, and the 200000-field log passes if the reader returns nothing at all. Make these tests, including the stray-bracket, missing-`<EOR>`, overlong-length and bad-character-reference ones, check what is kept and which record is reported, so that a silent misread or lost record fails.

The clearest fault is in `HugeLengthDoesNotOverflow`. Its comment says that the length must be reported rather than wrap round to a small length and read data. The input is a single length, 99999999999999999999, so the test is only as good as the value which that number wraps to.

Modulo 2^64, 99999999999999999999 is 7766279631452241919. Modulo 2^32 it is 1661992959. Neither is small, and only the 10 bytes of `YO5A <EOR>` follow the tag. A reader that multiplies and adds without any overflow check therefore still finds a length beyond the end, drops the record and reports one problem. Both present expectations hold, so the test passes for exactly the reader it is meant to reject.

To expose wrapping, the wrapped value has to be a plausible length. If the length is 4 more than the modulus, it wraps to 4, which is the size of a callsign such as `YO6B`. I use 4294967300, which is 2^32 + 4, and 18446744073709551620, which is 2^64 + 4. I keep the old number as a third input, because it still covers a value with more digits than 64 bits hold.

Take the input `<CALL:4>YO5A <EOR>`, a line end, then `<CALL:18446744073709551620>YO6B <EOR>`. A reader that wraps at 64 bits sees length 4, takes `YO6B` as the value, meets `<EOR>` and keeps the record with no problem raised. The new expectations want only the first record kept and one problem for record 2, so such a reader fails on both counts. With the present input the same reader goes unnoticed.

The other tests I want to change share a milder form of this weakness: they count, but do not identify. `RecordWithoutEorAtTheEndIsLeftOut` asks for one record and one problem, yet never says that the surviving record is `YO5A`. A reader that kept the unfinished record and lost the finished one would satisfy the record count. `LengthBeyondTheEndIsReportedNotRead` has the same gap for the kept record, although it does check the number of the reported one.

I could spell out number and `CALL` for each kept record in every test, but that takes several lines each time and needs a size assertion first to make the indexing safe. A small helper, `kept`, that renders the records as `number:CALL` joined by spaces is shorter. One comparison then covers how many records there are, which ones and in what order. A failure prints something readable such as `1:YO5A 2:YO6B`. It builds on `value`, so a record without a `CALL` shows as `<missing>`.

Replacing a size check with `kept` does not weaken anything. An equal string requires the same count of records as well as the same numbers and calls, and an empty document gives an empty string. Where a test indexes `problems`, I keep the assertion on its size in front, because that index would otherwise be unsafe.

The length of 40 in the overlong case is also a long way from the limit. After the second tag, `YO6B <EOR>` leaves 10 bytes, so 11 is the first length that does not fit. Checking 11 next to 40 catches a comparison that is off by one and reads a byte too many. The opposite mistake needs its own case: a length of exactly 10 fits, swallows `<EOR>` as data, and leaves the record without an end.

For that length of 10 the right message is the one about not being ended by `<EOR>`, not the one about running past the end. This follows from lengths counting bytes and data being allowed to hold any byte, which is how the format is documented for `readAdif`. The message text is the one that the test for an unfinished last record already expects.

`StrayAngleBracketInARecordIsAMalformedTag` and `BadCharacterReference` each read a log with a single record and expect an empty result. A reader that gives up on the whole log at the first fault passes both. I add a good record, `YO6B`, after the broken one in each log and expect `2:YO6B`, along with a problem for record 1. `AdifDocument` promises one problem per record left out, and a well-formed record after a broken one is not meant to be left out.

In the hostile logs, the weakest case is the record of 200000 fields. It expects zero problems and a time below 30 seconds, and nothing else. A reader that returns an empty document at once meets both conditions perfectly. The same would hold for one that stopped collecting fields after the first thousand in order to stay fast.

I therefore give every `Log` entry an expected number of kept records and of fields in them. The four broken logs expect 0 and 0, since all their records are spoiled and reported. The last one expects 1 record and 200000 fields; the names `F0` to `F199999` are all distinct, so the rule that the first of two equal names wins removes none of them. I sum the fields over all kept records, which avoids indexing into a list that may be empty.

I considered adding a good record behind the long runs of `<` as well. I leave that alone, because where reading resumes after such a run probably depends on details of the reader that these tests do not settle. The purpose there is the running time, and the counts of kept records and fields are enough to show that the speed is not bought by dropping data.

All of this stays within the tests, and the reader itself needs no change for it. The new expectations rest on what the existing tests and the documented result types already state. The one thing to confirm by running them is that the reader really rejects the two lengths that wrap to 4; it probably does, since rejecting them is the stated intent of the overflow test. If it does not, the test has found a real defect.

@@ -14,6 +14,17 @@
 std::string value(const AdifRecord &record, const char *name) {
     const std::string *v = record.find(name);
     return v != nullptr ? *v : std::string("<missing>");
+}
+
+// Returns the kept records as "number:CALL" joined by spaces. One comparison then tells which
+// records a broken log still gives, not just how many.
+std::string kept(const AdifDocument &doc) {
+    std::string out;
+    for (const AdifRecord &record : doc.records) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(record.number) + ":" + value(record, "CALL");
+    }
+    return out;
 }
 
 TEST(AdifFields, NamesIgnoreCaseAndTypesAreIgnored) {
@@ -113,13 +124,27 @@
 }
 
 TEST(AdifBroken, LengthBeyondTheEndIsReportedNotRead) {
-    // A length of 40 is more than the bytes left. The record is dropped with a problem instead of
-    // reading past the end.
-    const AdifDocument doc = readAdif("<CALL:4>YO5A <EOR>\n<CALL:40>YO6B <EOR>");
-    ASSERT_EQ(doc.records.size(), 1u);
-    ASSERT_EQ(doc.problems.size(), 1u);
-    EXPECT_EQ(doc.problems[0].record, 2);
-    EXPECT_NE(doc.problems[0].message.find("runs past the end"), std::string::npos);
+    // "YO6B <EOR>" leaves 10 bytes after the second tag, so 11 is the first length that does not
+    // fit. The record is dropped with a problem instead of reading past the end.
+    const char *const lengths[] = {"11", "40"};
+    for (const char *length : lengths) {
+        const AdifDocument doc =
+            readAdif("<CALL:4>YO5A <EOR>\n<CALL:" + std::string(length) + ">YO6B <EOR>");
+        EXPECT_EQ(kept(doc), "1:YO5A") << length;
+        ASSERT_EQ(doc.problems.size(), 1u) << length;
+        EXPECT_EQ(doc.problems[0].record, 2) << length;
+        EXPECT_NE(doc.problems[0].message.find("runs past the end"), std::string::npos) << length;
+    }
+}
+
+TEST(AdifBroken, LengthUpToTheEndTakesTheRecordEndAsData) {
+    // Length 10 covers "YO6B <EOR>" exactly. It fits, but the <EOR> is data then, so the record
+    // has no end.
+    const AdifDocument doc = readAdif("<CALL:4>YO5A <EOR>\n<CALL:10>YO6B <EOR>");
+    EXPECT_EQ(kept(doc), "1:YO5A");
+    ASSERT_EQ(doc.problems.size(), 1u);
+    EXPECT_EQ(doc.problems[0].record, 2);
+    EXPECT_NE(doc.problems[0].message.find("not ended by <EOR>"), std::string::npos);
 }
 
 TEST(AdifBroken, BadOrMissingLengthSpoilsOnlyItsRecord) {
@@ -140,10 +165,12 @@
 
 TEST(AdifBroken, StrayAngleBracketInARecordIsAMalformedTag) {
     // A space right after '<' makes a malformed tag, and it costs the whole record, including the
-    // good CALL before it.
-    const AdifDocument doc = readAdif("<CALL:4>YO5A < BAND:3>80M <EOR>");
-    EXPECT_TRUE(doc.records.empty());
-    ASSERT_EQ(doc.problems.size(), 1u);
+    // good CALL before it. The record after it is still read.
+    const AdifDocument doc =
+        readAdif("<CALL:4>YO5A < BAND:3>80M <EOR>\n<CALL:4>YO6B <EOR>");
+    EXPECT_EQ(kept(doc), "2:YO6B");
+    ASSERT_EQ(doc.problems.size(), 1u);
+    EXPECT_EQ(doc.problems[0].record, 1);
     EXPECT_NE(doc.problems[0].message.find("malformed tag"), std::string::npos);
 }
 
@@ -151,17 +178,29 @@
     // A last record that reaches the end of input without <EOR> is dropped with a problem, not
     // silently kept.
     const AdifDocument doc = readAdif("<CALL:4>YO5A <EOR>\n<CALL:4>YO6B\n");
-    ASSERT_EQ(doc.records.size(), 1u);
-    ASSERT_EQ(doc.problems.size(), 1u);
+    EXPECT_EQ(kept(doc), "1:YO5A");
+    ASSERT_EQ(doc.problems.size(), 1u);
+    EXPECT_EQ(doc.problems[0].record, 2);
     EXPECT_NE(doc.problems[0].message.find("not ended by <EOR>"), std::string::npos);
 }
 
 TEST(AdifBroken, HugeLengthDoesNotOverflow) {
-    // The length has more digits than 64 bits hold. It must be reported as a problem rather than
-    // wrap round to a small length and read data.
-    const AdifDocument doc = readAdif("<CALL:99999999999999999999>YO5A <EOR>");
-    EXPECT_TRUE(doc.records.empty());
-    EXPECT_EQ(doc.problems.size(), 1u);
+    // The first two lengths wrap round to 4 in 32 and in 64 bits. A reader that let them wrap
+    // would take "YO6B" as the value and keep the record without a word. The third has more
+    // digits than 64 bits hold but wraps to another huge length. Each must be reported as a
+    // problem.
+    const char *const lengths[] = {
+        "4294967300",            // 2^32 + 4
+        "18446744073709551620",  // 2^64 + 4
+        "99999999999999999999",
+    };
+    for (const char *length : lengths) {
+        const AdifDocument doc =
+            readAdif("<CALL:4>YO5A <EOR>\n<CALL:" + std::string(length) + ">YO6B <EOR>");
+        EXPECT_EQ(kept(doc), "1:YO5A") << length;
+        ASSERT_EQ(doc.problems.size(), 1u) << length;
+        EXPECT_EQ(doc.problems[0].record, 2) << length;
+    }
 }
 
 TEST(AdxRecords, FieldsEntitiesAndEmptyElements) {
@@ -214,10 +253,13 @@
 }
 
 TEST(AdxBroken, BadCharacterReference) {
-    const AdifDocument doc =
-        readAdx("<ADX><RECORDS><RECORD><CALL>YO&bogus;</CALL></RECORD></RECORDS></ADX>");
-    EXPECT_TRUE(doc.records.empty());
-    EXPECT_EQ(doc.problems.size(), 1u);
+    // The unknown entity costs the record it stands in. The record after it is still read.
+    const AdifDocument doc = readAdx(
+        "<ADX><RECORDS><RECORD><CALL>YO&bogus;</CALL></RECORD>"
+        "<RECORD><CALL>YO6B</CALL></RECORD></RECORDS></ADX>");
+    EXPECT_EQ(kept(doc), "2:YO6B");
+    ASSERT_EQ(doc.problems.size(), 1u);
+    EXPECT_EQ(doc.problems[0].record, 1);
 }
 
 }  // namespace
@@ -276,6 +318,8 @@
         std::string text;
         bool adx;
         std::size_t problems;
+        std::size_t records;  // records kept
+        std::size_t fields;   // fields in all kept records together
     };
     // A run of 2^21 = 2097152 '<' characters, the first case inside a record and the second
     // followed by a '>'.
@@ -285,21 +329,26 @@
     // problems.
     for (int i = 0; i < 200000; ++i) manyFields += "<F" + std::to_string(i) + ":1>x";
     // The two ADX cases expect one problem for each of their 100000 broken records; the ADIF
-    // bracket runs expect one problem each.
+    // bracket runs expect one problem each. None of these four keeps a record. The last case keeps
+    // its one record with all the fields, so a reader cannot pass by quietly dropping data.
     const Log logs[] = {
-        {"stray angle brackets in a record", "<CALL:4>YO5A " + run + "<EOR>", false, 1},
-        {"stray angle brackets before a >", "<CALL:4>YO5A " + run + "><EOR>", false, 1},
+        {"stray angle brackets in a record", "<CALL:4>YO5A " + run + "<EOR>", false, 1, 0, 0},
+        {"stray angle brackets before a >", "<CALL:4>YO5A " + run + "><EOR>", false, 1, 0, 0},
         {"ADX records with an unclosed element", repeated("<RECORD><X></RECORD>", 100000),
-         true, 100000},
+         true, 100000, 0, 0},
         {"ADX records with an unclosed comment", repeated("<RECORD><!--</RECORD>", 100000),
-         true, 100000},
-        {"a record of 200000 fields", manyFields + "<EOR>", false, 0},
+         true, 100000, 0, 0},
+        {"a record of 200000 fields", manyFields + "<EOR>", false, 0, 1, 200000},
     };
     for (const Log &log : logs) {
         const auto started = std::chrono::steady_clock::now();
         const AdifDocument doc = log.adx ? readAdx(log.text) : readAdif(log.text);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(doc.problems.size(), log.problems) << log.name;
+        EXPECT_EQ(doc.records.size(), log.records) << log.name;
+        std::size_t fields = 0;
+        for (const AdifRecord &record : doc.records) fields += record.fields.size();
+        EXPECT_EQ(fields, log.fields) << log.name;
         // 30 seconds is the limit for each case.
         EXPECT_LT(took.count(), 30.0) << log.name;
     }
